Parsing and checking the lot and price change entries repeats itself. Both parsers fill the class and the security with the same lines, ParseLotEntry handles its lots in a separate branch per field count, each bounds check spells out both comparisons, and PriceLineFormat assembles a short string through a sized buffer and a format string that produces another format string. Please simplify this code so that each of these rules is stated once and the entry layouts are easy to read. Callers must see no difference: the same values for any number of fields, the same accepted ranges and the same format text.

The code I want to simplify turns a comma-separated value into a LotEntry or a PriceEntry, checks the bounds, and builds the format of the price line. None of it computes a wrong result today. The trouble is that a few small rules are written out several times or in a roundabout way, so a reader has to compare similar lines to find out whether they really mean the same thing.

The first repetition is the start of both parsers. ParseLotEntry and ParsePriceEntry each declare an entry, set cls from fields[kClassField] and set sec through FieldOrEmpty with kSecField. LotEntry and PriceEntry are separate structs without a common base, but both have cls and sec. A small function template over the entry type can therefore hold these lines. Giving the structs a common base would also work, but it would alter the public types and could break the brace initialisation that the tests use, so the template is the safer choice.

The second awkward part is the lots. ParseLotEntry first copies both lots from previous, then branches on fields.size(). With kWithFourth fields or more, it passes the third field to oldLot and the fourth to newLot. With exactly kTailIsThird fields, it passes the third field to newLot. TakeLot overwrites its reference argument only when the text is not empty. The rule that a missing or empty lot keeps the previous value is thus spread over the initial copies, the missing else branch and the test inside TakeLot.

I can state that rule once if the three-field form is first brought into the four-field layout. Inserting an empty string at kThirdField moves the last field to kFourthField and leaves the old lot empty. After that, both lots follow the same path: read the field or an empty string, and fall back to the previous lot when the text is empty. A helper that returns the chosen lot suits this better than TakeLot, because each assignment then shows its complete source without an earlier copy.

Take the value "TQBR,LKOH,100" with a previous entry whose lots are 1000 and 1. The present code sees three fields, keeps oldLot at 1000 and sets newLot to 100. With the new code the fields become "TQBR", "LKOH", "" and "100"; the empty third field keeps 1000 and the fourth gives 100, so the entry is the same. The value "TQBR,LKOH" has two fields, so nothing is inserted, both lot reads yield an empty string, and the lots stay 1000 and 1 as they do now.

The insertion must happen only for exactly three fields. A value with five fields already has its old lot at kThirdField and its new lot at kFourthField, and the fifth field is ignored in both versions. A value such as "A,B,,5" splits into four fields with an empty third one, so it needs no insertion and keeps the previous old lot. The insertion also leaves the first two fields in place, so reading the class and the security after it is safe. It costs one extra empty string for a short configuration value, which I consider negligible.

For prices, the size test in front of strtod is unnecessary. FieldOrEmpty gives an empty string when the third field is absent, and strtod returns 0 for an empty string, which equals the default divisor in PriceEntry. The value "A,B" therefore still gives a divisor of 0, and PriceDivisorValid still rejects it because it requires a divisor greater than 0.0. The temporary string lives until the end of the full expression, so passing its c_str() to strtod is valid.

The digits are different, and their condition has to stay. They are read only when there are exactly four fields, not four or more. For "A,B,2.5,4,7" the present code leaves digits at the default 0, and an unconditional read of the fourth field would give 4 instead. So I keep the equality test and only express it with one field count. That count also serves the lot parser, where one less than it means the three-field form, and it replaces kTailIsThird and kWithFourth.

The bounds checks repeat the same inclusive comparison three times: for oldLot and newLot in LotsInRange, and for digits in PriceDigitsValid. One helper taking a value, a low bound and a high bound covers them. Both ends must remain inclusive, so kMinLot and kMaxLot are still accepted, as are kMinPriceDigits and kMaxPriceDigits. PriceDivisorValid stays separate because it checks for a finite number above zero, with no upper limit.

PriceLineFormat is the most roundabout part. It passes "%s %s %9." and "%i" as arguments to snprintf so that their percent signs survive, and needs a 30-byte buffer together with a comment that proves the size is sufficient. Plain concatenation with std::to_string says the same directly. For digits equal to 4, both versions give "%s %s %9.4f %i", and a negative number would keep its sign in both. The buffer, its size constant and the size argument then have no purpose, and neither does the cstdio include. I considered escaping the percent signs in a single snprintf format, but that would keep the buffer.

Nothing changes for callers. The function signatures, the entry types and the bounds constants stay as they are, and the lot and price change code uses only those. The fuzz test already compares the format with the same concatenated text, so it should confirm the last simplification directly.

The tests worth having pin down the field counts, since that is where a slip would be easiest. For lots, I would check two, three, four and five fields, plus empty third and fourth fields, against a previous entry with two different lots. For prices, two fields should give a divisor of 0, four should give the digits, and five should give digits of 0. The bounds should be checked at both ends and one step beyond each end.

@@ -7,7 +7,6 @@
 #include "app/change_entries.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,12 +18,10 @@
 constexpr char kFieldSeparator = ',';
 constexpr std::int64_t kLotStep = 10;
 constexpr std::uint8_t kLotTraceLevel = 99;
-// The price line's format is built in a buffer of this size.
-constexpr std::size_t kPriceFormatSize = 30;
 
 enum Field { kClassField = 0, kSecField = 1, kThirdField = 2, kFourthField = 3 };
-constexpr std::size_t kTailIsThird = 3;
-constexpr std::size_t kWithFourth = 4;
+// The number of fields in a complete entry of either kind.
+constexpr std::size_t kFieldCount = 4;
 
 // Always yields at least one field: an empty value gives one empty field, and "A,,B" gives "A", ""
 // and "B".
@@ -43,31 +40,41 @@
   return index < fields.size() ? fields[index] : std::string();
 }
 
-void TakeLot(const std::string& text, std::int32_t& lot) {
-  if (!text.empty()) lot = ParseDecimal(text);
+// An entry of either kind with its class and security set and the rest at its defaults.
+template <typename Entry>
+Entry EntryWithNames(const std::vector<std::string>& fields) {
+  Entry entry;
+  entry.cls = fields[kClassField];
+  entry.sec = FieldOrEmpty(fields, kSecField);
+  return entry;
+}
+
+// The lot written in text, or the previous lot when text is empty.
+std::int32_t LotOrPrevious(const std::string& text, std::int32_t previousLot) {
+  return text.empty() ? previousLot : ParseDecimal(text);
+}
+
+// Both bounds belong to the range.
+bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
 }
 
 }  // namespace
 
 LotEntry ParseLotEntry(const std::string& value, const LotEntry& previous) {
-  const std::vector<std::string> fields = SplitFields(value);
-  LotEntry entry;
-  entry.cls = fields[kClassField];
-  entry.sec = FieldOrEmpty(fields, kSecField);
-  entry.oldLot = previous.oldLot;
-  entry.newLot = previous.newLot;
-  if (fields.size() >= kWithFourth) {
-    TakeLot(fields[kThirdField], entry.oldLot);
-    TakeLot(fields[kFourthField], entry.newLot);
-  } else if (fields.size() == kTailIsThird) {
-    TakeLot(fields[kThirdField], entry.newLot);
-  }
+  std::vector<std::string> fields = SplitFields(value);
+  // Exactly three fields leave out the old lot: an empty field in its place makes the last one
+  // the new lot.
+  if (fields.size() == kFieldCount - 1)
+    fields.insert(fields.begin() + kThirdField, std::string());
+  LotEntry entry = EntryWithNames<LotEntry>(fields);
+  entry.oldLot = LotOrPrevious(FieldOrEmpty(fields, kThirdField), previous.oldLot);
+  entry.newLot = LotOrPrevious(FieldOrEmpty(fields, kFourthField), previous.newLot);
   return entry;
 }
 
 bool LotsInRange(const LotEntry& entry) {
-  return entry.oldLot >= kMinLot && entry.oldLot <= kMaxLot && entry.newLot >= kMinLot &&
-         entry.newLot <= kMaxLot;
+  return Within(entry.oldLot, kMinLot, kMaxLot) && Within(entry.newLot, kMinLot, kMaxLot);
 }
 
 double LotDivisor(std::int32_t oldLot, std::int32_t newLot) {
@@ -84,12 +91,10 @@
 
 PriceEntry ParsePriceEntry(const std::string& value) {
   const std::vector<std::string> fields = SplitFields(value);
-  PriceEntry entry;
-  entry.cls = fields[kClassField];
-  entry.sec = FieldOrEmpty(fields, kSecField);
-  if (fields.size() > kThirdField)
-    entry.divisor = std::strtod(fields[kThirdField].c_str(), nullptr);
-  if (fields.size() == kWithFourth) entry.digits = ParseDecimal(fields[kFourthField]);
+  PriceEntry entry = EntryWithNames<PriceEntry>(fields);
+  // An absent divisor reads as an empty text, which strtod turns into 0.
+  entry.divisor = std::strtod(FieldOrEmpty(fields, kThirdField).c_str(), nullptr);
+  if (fields.size() == kFieldCount) entry.digits = ParseDecimal(fields[kFourthField]);
   return entry;
 }
 
@@ -98,13 +103,9 @@
 }
 
 bool PriceDigitsValid(const PriceEntry& entry) {
-  return entry.digits >= kMinPriceDigits && entry.digits <= kMaxPriceDigits;
+  return Within(entry.digits, kMinPriceDigits, kMaxPriceDigits);
 }
 
 std::string PriceLineFormat(std::int32_t digits) {
-  char format[kPriceFormatSize];
-  // Puts the digits into "%s %s %9.<d>f %i". Even a signed int32 makes at most 26 bytes, which
-  // fits the buffer.
-  std::snprintf(format, sizeof format, "%s%if %s", "%s %s %9.", static_cast<int>(digits), "%i");
-  return format;
+  return "%s %s %9." + std::to_string(digits) + "f %i";
 }
